The tests for the packing tool judge a packed program only by what the tool's own list command prints. A layout mistake that append and list share would go unnoticed, and so would damaged file contents. Please make the tests check the packed file itself, including contents with zero bytes and line ends, and check that the container reader gets such contents back. Also cover list on a container that append did not write, and the refusal of ".." as an entry name. Successful and refused append runs should be shown to leave the input files unchanged and no stray files behind.

The append test runs the tool, asserts exit code 0, and then runs list on the result. From there on, everything it knows about the packed file comes from what list prints, such as the line giving size 4 for Saver.DAT. That is a useful check of list, but a weak check of append, because the same program writes the file and reads it back.

The weakness has two sides. First, a misunderstanding of the format that both commands share cancels itself out. If append stored the data size with its bytes in the wrong order and list decoded it in the same wrong order, the listing would still say 5 and 4. Second, list prints sizes and names but no contents. If append wrote "ALPHA" instead of "alpha", the size would still be 5 and the test would pass. The packed file exists to be read by other code, so its bytes are what matters.

The test support header already has what I need. Entry and Trailer spell out a container independently of the library's own encoding, and its opening comment gives exactly this reason: a layout fault should show. I therefore compare the file with those bytes, and I do not add more assertions on the listing. I want one small helper, PackedBytes, that joins an image, its entries and a trailer. It takes the first entry's offset from the image's length, so no call to it has to keep a separate number in step with its image.

For the existing append run, the expected file can be worked out by hand. The image "program" takes 7 bytes. The header for a.txt starts at offset 7 and takes 260 bytes, so "alpha" starts at 267. The header for Saver.DAT starts at 272 and "beta" at 532. The 16-byte trailer starts at 536, and the file is 552 bytes long. Under the present lines, a file with the wrong byte order in its size fields passes as long as list agrees with it. With the new comparison it fails at once, whatever list thinks of it.

I compare the whole folder rather than only packed.exe. FilesIn returns each regular file by name with its content, so one comparison covers the packed file, the unchanged program.exe, a.txt and b.txt, and the absence of any stray file. A tool that modified its input or forgot a temporary file in that folder would otherwise go unnoticed. The comparison stands before the list call, so a fault in append is reported as such before any listing is judged.

The contents used so far are short words, which survive almost any careless copy. A separate test therefore uses bytes that a text-mode copy or a zero-terminated string would damage. The program is 8 bytes and contains a zero, a carriage return, a line feed, 0x1a and 0xff. The data is 11 bytes, with a zero at each end and both kinds of line end between them. The string constructors need explicit lengths here, because otherwise the literals would stop at their first zero. The expected file is 8 + 260 + 11 + 16 = 295 bytes long. I keep the program's first bytes free of any real executable signature, so that the test does not depend on how the tool might treat one.

In the same test I also read the packed file with UnpackAll, which goes through the container reader that the programs build on. The byte comparison shows that the file matches the layout as the tests spell it, while the unpacking shows that the real reader accepts it and returns the same 11 bytes. This calls the container library from this test code. The library is probably linked already, since the shared header is written for tests that use the reader, but the build setup still has to be checked for that.

The opposite direction needs its own case as well: list should read a container that append did not produce. I build one behind the image "other program", which is 13 bytes long, and fill the name fields behind the names with 'x'. Readers ignore that filler, so the names must still print as a.txt and Saver.DAT, and the first line must give offset 13. I keep two entries and one-digit sizes, because I do not want to guess how the tool words a count of one or aligns longer numbers.

Among the refusals, the present name case is C:x, which tests the drive colon. The name ".." is a different reason for the same refusal, because it contains neither a colon nor a separator. IsPlainFileName rules it out explicitly, so the tool should probably answer with status 1 and the same wording, with ".." in the quotes. I leave out names with a slash, since the tool might reasonably take such an argument for a path that contains an equals sign.

Finally, besides the status and the message, the refusal loop only checks that packed does not exist. If a refused run left packed.exe.tmp in the folder, or damaged program.exe, that check would still pass. I keep it and add a comparison of the folder with a single file, program.exe holding "program". With the leftover temporary file, FilesIn returns two names and the comparison fails. These are all test changes, so the tool's behaviour stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/program_run.h"
@@ -14,6 +16,8 @@
 using namespace container_test;
 
 using ToolRun = test_support::ProgramRun;
+// Files by name with their content, as FilesIn gives them.
+using Files = std::map<std::string, std::string>;
 
 // Nothing is quoted or escaped here, so callers must spell the arguments just as the command line
 // is to hold them.
@@ -23,6 +27,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole packed file: the program's image, the entries right behind it, then the trailer.
+std::string PackedBytes(const std::string& image, const std::string& entries,
+                        std::int32_t entryCount) {
+  return image + entries + Trailer(static_cast<std::uint32_t>(image.size()), entryCount);
 }
 
 TEST(PackFiles, HelpShowsBothCommands) {
@@ -46,6 +56,14 @@
   const ToolRun append = PackFiles("append --exe " + (folder / "program.exe") + " --out " + packed +
                                    " " + (folder / "a.txt") + " Saver.DAT=" + (folder / "b.txt"));
   ASSERT_EQ(append.exitCode, 0) << append.output;
+  // A layout fault that append and list share would not show in the listing below, so the file
+  // itself is compared too. The files handed in stay as they were, and no other file appears.
+  const std::string expected =
+      PackedBytes("program", Entry("a.txt", "alpha") + Entry("Saver.DAT", "beta"), 2);
+  EXPECT_EQ(FilesIn(folder.path()), (Files{{"a.txt", "alpha"},
+                                           {"b.txt", "beta"},
+                                           {"packed.exe", expected},
+                                           {"program.exe", "program"}}));
 
   const ToolRun list = PackFiles("list " + packed);
   EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -54,6 +72,42 @@
   // headers.
   EXPECT_EQ(list.output, packed +
                              ": 2 entries, the first at offset 7\n"
+                             "           5  a.txt\n"
+                             "           4  Saver.DAT\n");
+}
+
+TEST(PackFiles, AppendsEveryByteUnchanged) {
+  TempFolder folder;
+  // Bytes that a text-mode copy or a zero-terminated string would change or cut off.
+  const std::string program("exe\0\r\n\x1a\xff", 8);
+  const std::string data("\0one\r\ntwo\n\0", 11);
+  WriteFile(folder / "program.exe", program);
+  WriteFile(folder / "data.bin", data);
+  const std::string packed = folder / "packed.exe";
+
+  const ToolRun append = PackFiles("append --exe " + (folder / "program.exe") + " --out " + packed +
+                                   " " + (folder / "data.bin"));
+  ASSERT_EQ(append.exitCode, 0) << append.output;
+  EXPECT_EQ(ReadFile(packed), PackedBytes(program, Entry("data.bin", data), 1));
+
+  // The reader that the programs use gets the same bytes back.
+  TempFolder unpacked;
+  EXPECT_EQ(UnpackAll(packed, unpacked.prefix()), Completed());
+  EXPECT_EQ(FilesIn(unpacked.path()), (Files{{"data.bin", data}}));
+}
+
+TEST(PackFiles, ListsAContainerItDidNotWrite) {
+  TempFolder folder;
+  const std::string packed = folder / "packed.exe";
+  // The 'x' bytes fill the name fields behind the names and must not show in the listing.
+  WriteFile(packed,
+            PackedBytes("other program",
+                        Entry("a.txt", "alpha", 'x') + Entry("Saver.DAT", "beta", 'x'), 2));
+
+  const ToolRun list = PackFiles("list " + packed);
+  EXPECT_EQ(list.exitCode, 0) << list.output;
+  EXPECT_EQ(list.output, packed +
+                             ": 2 entries, the first at offset 13\n"
                              "           5  a.txt\n"
                              "           4  Saver.DAT\n");
 }
@@ -74,6 +128,9 @@
       {"append --exe " + (folder / "program.exe") + " --out " + packed +
            " C:x=" + (folder / "program.exe"),
        1, "\"C:x\" (for " + (folder / "program.exe") + ") is not a plain file name"},
+      {"append --exe " + (folder / "program.exe") + " --out " + packed +
+           " ..=" + (folder / "program.exe"),
+       1, "\"..\" (for " + (folder / "program.exe") + ") is not a plain file name"},
       {"append --exe " + (folder / "program.exe") + " " + packed, 2, "append needs --out OUTPUT"},
       {"list " + (folder / "program.exe"), 1, (folder / "program.exe") + " carries no container"},
       {"list", 2, "list takes one file"},
@@ -87,6 +144,8 @@
     // The cases share one folder and one output path, so a file left by one case would fail the
     // later ones as well.
     EXPECT_FALSE(fs::exists(packed));
+    // No file of another name is left either, and the program handed in stays as it was.
+    EXPECT_EQ(FilesIn(folder.path()), (Files{{"program.exe", "program"}}));
   }
 }
 
